Several tests in this file pump the main loop with a ten-second limit while waiting for work they have submitted. If the limit passes first, the test or helper returns while that work is still pending, and the work then writes to local variables that no longer exist. The submission-order test also goes on to index a vector that may hold fewer than 100 numbers. A slow machine or a real regression can therefore end in a crash or a misleading result in a later test. A timed-out wait should end as an ordinary test failure. What passing tests check must stay the same.

All the affected places have the same shape. A local variable is declared, work is submitted that captures it by reference, and `MainLoop::pumpUntil` turns the main loop until the variable shows that the work has run. While the wait succeeds, this is sound, because the work has finished before the frame goes away. When the wait gives up after `10s`, `pumpUntil` returns false, the expectation records a failure, and the function returns with the work still queued.

Nothing recalls that work. `delay` offers no way to call off what it has scheduled, and a queue owns submitted work until it has run. The main queue is shared by the whole process, so the next test that pumps the main loop is likely to run the leftover work. At that point a reference such as the one to `hasRun` points into a dead stack frame, and the write through it is undefined behaviour.

The helper `expectThatItRunsSoonAfter` shows how this can mislead as well as crash. If it is called twice in a row, the second call's `hasRun` probably sits at the same stack address as the first one's. If the work from the first call arrives late, it can set the second call's flag to true, and the second wait then passes for the wrong work. The failure would be reported against one delay, while the result for the next delay would mean nothing.

`onAnotherThread` has the same problem on a background thread. Its `ASSERT_TRUE` returns from the helper after ten seconds, but the block on the global queue may still be inside `work()` and assigns `isDone` afterwards. The assertion also returns from the helper alone, so the calling test continues. That means the work passed in must not depend on the caller's frame either, and in the order test it does, because its lambda takes `order` by reference.

The order test has a second fault. It checks the size with `EXPECT_TRUE`, which does not stop the test, and then reads `order[0]` to `order[99]`. Suppose 60 numbers have arrived when the limit passes. The present code records the failure and then reads indices 60 to 99 beyond the end of the vector. With `ASSERT_TRUE` the test ends at the failed wait and the loop is not reached. When all 100 numbers arrive, the loop compares the same values as before.

The remedy for the lifetime problem is shared ownership. Each piece of state that pending work writes to moves into a `std::shared_ptr`, and the work captures that pointer by value. Whichever of the test and the work finishes last frees the state. A late run then writes to memory that is still valid and that no other test looks at. Since the old state stays allocated while its work is pending, a later call cannot receive the same address for its own flag.

I considered a few alternatives. Waiting without a limit would remove the dangling references, but a regression would then hang the test program instead of reporting a failure. Static variables would stay valid, but late work from one call could still alter the state of the next. Draining the main queue after a timeout does not help with a delay that is not yet due, or with a background block that has not submitted its work yet. Shared ownership needs no assumption about when the work finally runs.

Where a test observes several values, I group them in a small local struct instead of allocating each one. In the test that covers `ensureMainThread` and `inForeground`, the inbox, `hasReturned` and the two result flags become one `Report`, made anew for each function in the loop. The outer lambda of the `std::jthread` can keep capturing by reference because the thread is joined immediately. Only the inner lambda, which goes to the main queue, has to own its share. The test of the four units gets a `Tally` holding `ran` and `early`, and its scheduled lambda captures the pointer together with `earliest`.

The synchronisation does not change. `isDone` and `hasReturned` remain atomic, because they are written on one thread and read on another. The plain flags and counters are still meant to be written on the main thread while it pumps, and read there. Copying and releasing a `std::shared_ptr` on different threads is safe, so the background block can drop its copy of `order` or `isDone` at any moment.

The lambdas need no `mutable` for this. A captured `const` pointer still gives write access to what it points to, so `*hasRun = Thread::isMainThread()` and `order->push_back(i)` compile in an ordinary lambda. `Work` accepts callables that can be copied or moved, so capturing the pointers poses no difficulty there either.

On a normal run every check gives the result it gives today. For a delay of 0.0 seconds, the flag is false right after `delay` returns, becomes true once the main loop turns, and the helper passes. In `IsNeverEarly`, the stored time starts as `DispatchTime(0)`, is replaced by the time at which the work ran, and is compared with `start + 50ms`. If that work has not run within ten seconds, both expectations fail as they do now, but the late assignment goes to a `DispatchTime` that the work itself keeps alive.

The timeout paths are hard to pin down with a test of their own, since a test that is meant to time out would be slow and would count as a failure. A sensible check is to shorten one limit locally, say to `0s`, and run the program under AddressSanitizer. The test should then report its failed expectation, and the tests that follow should run without any invalid access.

@@ -52,23 +52,25 @@
 void onAnotherThread(Work work) {
     // Atomic because it is set on a global queue thread and read on the main one; the main loop is
     // pumped while waiting so that work the other thread sends to the main queue can run, and the
-    // assertion fails after ten seconds.
-    std::atomic<bool> isDone = false;
-    Queue::global().async([&isDone, work = std::move(work)]() mutable {
+    // assertion fails after ten seconds. Shared because the block may still be running then; for the
+    // same reason `work` has to own what it uses.
+    const auto isDone = std::make_shared<std::atomic<bool>>(false);
+    Queue::global().async([isDone, work = std::move(work)]() mutable {
         work();
-        isDone = true;
-    });
-    ASSERT_TRUE(MainLoop::pumpUntil([&] { return isDone.load(); }, 10s));
+        *isDone = true;
+    });
+    ASSERT_TRUE(MainLoop::pumpUntil([&] { return isDone->load(); }, 10s));
 }
 
 // Whether the work ran later on the main thread, and not inside the call.
 void expectThatItRunsSoonAfter(double seconds) {
     // hasRun turns true only when the work runs on the main thread; it is still false right after
     // delay because the main loop has not been pumped yet.
-    bool hasRun = false;
-    delay(seconds, [&] { hasRun = Thread::isMainThread(); });
-    EXPECT_FALSE(hasRun);
-    EXPECT_TRUE(MainLoop::pumpUntil([&] { return hasRun; }, 10s));
+    // It is shared with the work, which may still be pending when the wait gives up.
+    const auto hasRun = std::make_shared<bool>(false);
+    delay(seconds, [hasRun] { *hasRun = Thread::isMainThread(); });
+    EXPECT_FALSE(*hasRun);
+    EXPECT_TRUE(MainLoop::pumpUntil([&] { return *hasRun; }, 10s));
 }
 
 } // namespace
@@ -86,25 +88,29 @@
 TEST(EnsureMainThread, ReturnsFirstElsewhereAndTheWorkRunsLaterOnTheMainThread) {
     // Both functions are expected to behave alike when called off the main thread.
     for (const auto run : {ensureMainThread, inForeground}) {
-        Inbox<bool> done;
-        std::atomic<bool> hasReturned = false;
-        bool ranAfterReturn = false;
-        bool ranOnMainThread = false;
+        // Shared with the work, which may still be pending when the wait gives up.
+        struct Report {
+            Inbox<bool> done;
+            std::atomic<bool> hasReturned = false;
+            bool ranAfterReturn = false;
+            bool ranOnMainThread = false;
+        };
+        const auto report = std::make_shared<Report>();
         // The thread is joined before the main loop is pumped, so the work cannot have run yet;
         // ranAfterReturn records that hasReturned was already set when the work ran.
         std::jthread([&] {
-            run([&] {
-                ranAfterReturn = hasReturned;
-                ranOnMainThread = Thread::isMainThread();
-                done.put(true);
+            run([report] {
+                report->ranAfterReturn = report->hasReturned;
+                report->ranOnMainThread = Thread::isMainThread();
+                report->done.put(true);
             });
-            hasReturned = true;
+            report->hasReturned = true;
         }).join();
         // No value yet shows that the work ran neither inside the call nor on the joined thread.
-        EXPECT_EQ(done.count(), 0U);
-        EXPECT_TRUE(MainLoop::pumpUntil([&] { return done.count() == 1; }, 10s));
-        EXPECT_TRUE(ranAfterReturn);
-        EXPECT_TRUE(ranOnMainThread);
+        EXPECT_EQ(report->done.count(), 0U);
+        EXPECT_TRUE(MainLoop::pumpUntil([&] { return report->done.count() == 1; }, 10s));
+        EXPECT_TRUE(report->ranAfterReturn);
+        EXPECT_TRUE(report->ranOnMainThread);
     }
 }
 
@@ -116,15 +122,17 @@
 // thread that is not the main one; the order comes out as 0 to 99 only if ensureMainThread puts
 // its work on that same queue in turn.
 TEST(EnsureMainThread, KeepsTheOrderOfSubmissionWithOtherWorkOfTheMainQueue) {
-    std::vector<int> order;
-    onAnotherThread([&] {
+    // Shared with all of the work, which may still be pending when a wait gives up.
+    const auto order = std::make_shared<std::vector<int>>();
+    onAnotherThread([order] {
         for (int i = 0; i < 100; i += 2) {
-            ensureMainThread([&order, i] { order.push_back(i); });
-            Queue::main().async([&order, i] { order.push_back(i + 1); });
+            ensureMainThread([order, i] { order->push_back(i); });
+            Queue::main().async([order, i] { order->push_back(i + 1); });
         }
     });
-    EXPECT_TRUE(MainLoop::pumpUntil([&] { return order.size() == 100; }, 10s));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    // Ends the test when numbers are missing, as the loop below reads all 100.
+    ASSERT_TRUE(MainLoop::pumpUntil([&] { return order->size() == 100; }, 10s));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ((*order)[static_cast<std::size_t>(i)], i);
 }
 
 TEST(InBackground, RunsTheWorkOnABackgroundThread) {
@@ -170,23 +178,28 @@
 
 TEST(Delay, IsNeverEarly) {
     const auto start = DispatchTime::now();
-    // DispatchTime(0) marks that the work has not run yet.
-    DispatchTime ran(0);
-    delay(0.05, [&] { ran = DispatchTime::now(); });
-    EXPECT_TRUE(MainLoop::pumpUntil([&] { return ran != DispatchTime(0); }, 10s));
-    EXPECT_GE(ran, start + 50ms);
+    // DispatchTime(0) marks that the work has not run yet; shared with the work, which may still be
+    // pending when the wait gives up.
+    const auto ran = std::make_shared<DispatchTime>(DispatchTime(0));
+    delay(0.05, [ran] { *ran = DispatchTime::now(); });
+    EXPECT_TRUE(MainLoop::pumpUntil([&] { return *ran != DispatchTime(0); }, 10s));
+    EXPECT_GE(*ran, start + 50ms);
 }
 
 TEST(DelayOnMainThread, RunsTheWorkOnTheMainQueueAfterAnyOfTheFourUnitsNeverEarly) {
     const auto start = DispatchTime::now();
-    int ran = 0;
-    int early = 0;
+    // Shared with the work, which may still be pending when the wait gives up.
+    struct Tally {
+        int ran = 0;
+        int early = 0;
+    };
+    const auto tally = std::make_shared<Tally>();
     // earliest is fixed when the work is scheduled; each run that is early or off the main thread
     // is counted in early.
     const auto delayBy = [&](DispatchTimeInterval interval) {
-        delayOnMainThread(interval, [&, earliest = start + interval] {
-            early += DispatchTime::now() < earliest || !Thread::isMainThread() ? 1 : 0;
-            ++ran;
+        delayOnMainThread(interval, [tally, earliest = start + interval] {
+            tally->early += DispatchTime::now() < earliest || !Thread::isMainThread() ? 1 : 0;
+            ++tally->ran;
         });
     };
     delayBy(1s);
@@ -195,9 +208,9 @@
     delayBy(30'000us);
     delayBy(100ns);
     // Nothing has run yet because the main loop has not been pumped.
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(MainLoop::pumpUntil([&] { return ran == 4; }, 10s));
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(tally->ran, 0);
+    EXPECT_TRUE(MainLoop::pumpUntil([&] { return tally->ran == 4; }, 10s));
+    EXPECT_EQ(tally->early, 0);
 }
 
 TEST(DelayOnMainThread, DropsWorkThatIsNeverDue) {
